The description-list, form, focus-order and link-purpose rules write out a complete finding in every branch. Applicability and verdict are typed separately each time, although one follows from the other, so a slip could produce a finding that contradicts itself. The focus-order and link-purpose branches also repeat the rule id, the mode and the evidence hand-over, which hides what really differs between outcomes. Please rework these rules so that each branch states just its conclusion and applicability always agrees with the verdict. The findings themselves must stay exactly as they are today, including order, texts and evidence.

The rules here all do the same job: they look at a few counts, reach a conclusion and report it as a finding. At present the conclusion and the reporting are mixed together, because every branch calls `push_finding` with the complete set of arguments. There are eleven such calls across the four functions, and most of what they pass does not depend on the branch.

The weak point is the signature of `push_finding`. After the findings vector it takes the rule id, applicability, mode, verdict, severity and confidence, all as `std::string_view`. The compiler therefore accepts these six texts in any order and in any combination. A call that says "applicable" and then "not_applicable" compiles without a word, and so does one where severity and confidence have changed places.

Applicability and verdict are the worst pair, because they are not independent. In these rules a finding is "not_applicable" in both fields or in neither. Three calls type that word twice, with the mode "hybrid" between the two, and the other eight type "applicable" next to a pass, warn or fail. The relation holds only because each call happens to be written correctly.

The focus-order rule shows the other cost. Its four branches repeat the output vector, `kRule`, the mode and `std::move(ev)`. What differs is the verdict, the message and, in the first branch, applicability and confidence. The old comment even has to explain why four moves of the same variable are safe. That is true, since one branch runs per call, but the question disappears if the evidence is handed over in one place.

So I separate the conclusion from the reporting. A small file-local struct, `Outcome`, holds the verdict, severity, confidence and message. A file-local function, `push_outcome`, takes the rule id, the mode, an outcome and the evidence, and makes the one remaining call to `push_finding`. It derives applicability by comparing the verdict with `kNotApplicable`, so no rule in this file states applicability by hand any more.

The outcome for an empty scope gets its own helper, `not_applicable`. All three existing cases report confidence "high", so the helper fixes that value. Severity is not uniform: the form and link rules use "low", while the focus-order rule uses "medium". I keep that difference by making severity an argument. Aligning the values might look tidier, but it would change a report, and that is not wanted here.

I considered going further and giving pass, warn and fail fixed severities and confidences as well. The hybrid rules would fit, since their confidence is "medium" in all judged cases and severity is "high" for a fail. The description-list rules do not fit, because they pass and warn with confidence "high". A helper with an exception for them would be harder to read than four texts side by side, so judged outcomes stay written out in full.

Another possibility is to turn the focus-order and link-purpose rules into tables like the `rows` in the other two functions. Those tables work because every row is evaluated and each yields a finding. Here the order of the branches carries meaning and exactly one finding must result, so an `if` chain says it more directly. I keep the chains and let each branch assign `outcome`. Both chains end in a plain `else`, so the variable is always assigned before it is used.

Take a document with 4 form controls, 1 of them unlabeled. Today the label rule has `pass` false and pushes "applicable", "hybrid", "fail", "high", "medium" with the message "Unlabeled form controls detected.". With the rework the conditional picks the outcome with "fail", "high", "medium" and `r.fail_message`. `push_outcome` sees a verdict other than `kNotApplicable` and supplies "applicable", so the finding is the same, with the counts 4 and 1 in the same evidence.

The second case is a document with no links, no form controls and 2 positive tabindex values. Today `targets` is 0, so the first branch wins and reports "not_applicable" in both fields, severity "medium", confidence "high", and evidence that still shows the 2. In the new code the same branch assigns `not_applicable("medium", ...)`, the helper adds "high", and the shared push derives applicability from the verdict. The evidence is built before the branches as before, so the 2 remains there.

The link rule needs a little care, because its early exit passes empty evidence while its other outcomes carry three counts. I leave that exit where it is instead of folding it into the chain. Folding it in would either add evidence to the case without links or require a condition around the evidence. The rule therefore keeps two pushes, one for the early exit and one after the chain, and unnamed links still take precedence over generic text.

Lifetimes are simple. The message in `Outcome` is a `std::string_view`, and the messages in these rules are string literals, directly or through a row of one of the tables. `push_outcome` copies the text into the `std::string` that `push_finding` takes by value. The evidence vector is also taken by value and moved on, so it is not copied on the way.

Nothing outside has to follow. The verifier calls these four functions with the findings vector and the facts, and their signatures do not change. The new names sit in an unnamed namespace, so they do not reach the linker or the shared header. Two comments need new wording: the one about the branches moving the evidence would become false, and the description-list comment should explain that both findings stay "applicable" because neither rule concludes "not_applicable".

A test should compare complete findings, not just verdicts, since a mistake in this kind of rework would show up in a neighbouring field. Useful fact sets are no controls at all, controls of which none is invalid, positive and invalid tabindex values together, tabindex values without any focus target, and unnamed links together with generic ones. A check over all resulting findings that applicability is "not_applicable" exactly when the verdict is would pin the relation itself. Existing expectations on the text of reports should hold as they stand.

@@ -3,10 +3,41 @@
 
 namespace vellumdex::audit::a11y_rules {
 
-// Pushes two findings on every call, one per row, and marks both "applicable" even when the
-// document has no description lists. A count of zero passes and a higher one warns; neither rule
-// can fail. Three adjacent lists with one dt and one dd each reach this point as dl_block_count 3
-// and both problem counts 2, so both rules warn.
+namespace {
+
+constexpr std::string_view kNotApplicable = "not_applicable";
+
+// What a rule concludes from the counts. The rule id and the mode are left out because they are the
+// same for every outcome of a rule, and the evidence because it is built apart from the conclusion.
+struct Outcome {
+  std::string_view verdict;
+  std::string_view severity;
+  std::string_view confidence;
+  // Refers to a string literal of this file; push_outcome makes the copy that the finding owns.
+  std::string_view message;
+};
+
+// The outcome of a rule that has nothing to inspect. Confidence is always "high", because a scope
+// count of zero leaves nothing to judge; severity differs between the rules, so the caller names it.
+constexpr Outcome not_applicable(std::string_view severity, std::string_view message) {
+  return {kNotApplicable, severity, "high", message};
+}
+
+// Pushes one finding for the outcome. Applicability is derived from the verdict, so the two fields
+// cannot contradict each other.
+void push_outcome(Findings& out, std::string_view rule_id, std::string_view mode, const Outcome& outcome,
+                  std::vector<A11yVerifierEvidence> items) {
+  const std::string_view applicability = outcome.verdict == kNotApplicable ? kNotApplicable : "applicable";
+  push_finding(out, rule_id, applicability, mode, outcome.verdict, outcome.severity, outcome.confidence,
+               std::string(outcome.message), std::move(items));
+}
+
+}  // namespace
+
+// Pushes two findings on every call, one per row. Neither rule ever concludes "not_applicable", so
+// both stay "applicable" even when the document has no description lists. A count of zero passes
+// and a higher one warns; neither rule can fail. Three adjacent lists with one dt and one dd each
+// reach this point as dl_block_count 3 and both problem counts 2, so both rules warn.
 void push_description_list_rules(Findings& out, const A11yVerifierFacts& f) {
   struct Row {
     std::string_view rule_id;
@@ -27,8 +58,9 @@
     // Severity and confidence stay the same for pass and warn. The total dl_block_count goes into
     // the evidence of both findings, so a reader can tell a pass over no lists from a pass over
     // lists that were inspected.
-    push_finding(out, r.rule_id, "applicable", "machine", r.count == 0 ? "pass" : "warn", "medium", "high",
-                 std::string(r.count == 0 ? r.when_zero : r.otherwise),
+    const Outcome outcome = r.count == 0 ? Outcome{"pass", "medium", "high", r.when_zero}
+                                         : Outcome{"warn", "medium", "high", r.otherwise};
+    push_outcome(out, r.rule_id, "machine", outcome,
                  evidence({count_pair("dl_block_count", f.dl_block_count), count_pair(std::string(r.key), r.count)}));
   }
 }
@@ -64,16 +96,16 @@
     // Tested before the problem count, because a document without controls also has zero problems
     // and would otherwise read as a pass. The finding carries empty evidence.
     if (r.scope == 0) {
-      push_finding(out, r.rule_id, "not_applicable", "hybrid", "not_applicable", "low", "high",
-                   std::string(r.not_applicable_message), {});
+      push_outcome(out, r.rule_id, "hybrid", not_applicable("low", r.not_applicable_message), {});
       continue;
     }
     const bool pass = r.problem == 0;
     // Severity follows the verdict, "high" for a fail and "medium" for a pass, while confidence
     // stays "medium". With 4 controls and 1 unlabeled the label rule fails with high severity, and
     // the evidence lists 4 and then 1.
-    push_finding(out, r.rule_id, "applicable", "hybrid", pass ? "pass" : "fail", pass ? "medium" : "high", "medium",
-                 std::string(pass ? r.pass_message : r.fail_message),
+    const Outcome outcome = pass ? Outcome{"pass", "medium", "medium", r.pass_message}
+                                 : Outcome{"fail", "high", "medium", r.fail_message};
+    push_outcome(out, r.rule_id, "hybrid", outcome,
                  evidence({count_pair(std::string(r.scope_key), r.scope),
                            count_pair(std::string(r.problem_key), r.problem)}));
   }
@@ -86,33 +118,32 @@
   // Saturating: two counts of one document cannot reach the 64-bit limit, but the sum must never wrap.
   const uint64_t targets = f.link_count > UINT64_MAX - f.form_control_count ? UINT64_MAX
                                                                             : f.link_count + f.form_control_count;
-  // Built ahead of the branches because all four outcomes carry the same evidence. Each branch
-  // moves it away, which works because only one of them runs.
+  // Built ahead of the branches because all four outcomes carry the same evidence. The branches
+  // only choose the outcome; the single push after them hands the evidence over.
   auto ev = evidence({count_pair("interactive_focus_target_count", targets), count_pair("link_count", f.link_count),
                       count_pair("form_control_count", f.form_control_count),
                       count_pair("tabindex_attr_count", f.tabindex_attr_count),
                       count_pair("positive_tabindex_count", f.positive_tabindex_count),
                       count_pair("invalid_tabindex_count", f.invalid_tabindex_count)});
+  Outcome outcome;
   // Without links or form controls the rule does not apply, even if the tabindex counts are above
   // zero; the evidence still shows those counts.
   if (targets == 0) {
-    push_finding(out, kRule, "not_applicable", "hybrid", "not_applicable", "medium", "high",
-                 "No interactive links or form controls detected; focus-order seed not applicable.", std::move(ev));
+    outcome = not_applicable("medium",
+                             "No interactive links or form controls detected; focus-order seed not applicable.");
   } else if (f.positive_tabindex_count > 0) {
-    push_finding(out, kRule, "applicable", "hybrid", "warn", "medium", "medium",
-                 "Positive tabindex values detected; focus order may diverge from DOM order and requires manual "
-                 "review.",
-                 std::move(ev));
+    outcome = {"warn", "medium", "medium",
+               "Positive tabindex values detected; focus order may diverge from DOM order and requires manual "
+               "review."};
   } else if (f.invalid_tabindex_count > 0) {
-    push_finding(out, kRule, "applicable", "hybrid", "warn", "medium", "medium",
-                 "Invalid tabindex values detected; focus order behavior may be inconsistent and requires manual "
-                 "review.",
-                 std::move(ev));
+    outcome = {"warn", "medium", "medium",
+               "Invalid tabindex values detected; focus order behavior may be inconsistent and requires manual "
+               "review."};
   } else {
-    push_finding(out, kRule, "applicable", "hybrid", "pass", "medium", "medium",
-                 "No positive/invalid tabindex focus-order override signals detected for interactive content.",
-                 std::move(ev));
+    outcome = {"pass", "medium", "medium",
+               "No positive/invalid tabindex focus-order override signals detected for interactive content."};
   }
+  push_outcome(out, kRule, "hybrid", outcome, std::move(ev));
 }
 
 // Pushes exactly one finding, choosing the worst signal present: unnamed links fail, generic link
@@ -122,24 +153,24 @@
   // Unlike the focus-order rule, this exit leaves the evidence empty, so the pairs below are built
   // only once there is a link to report on.
   if (f.link_count == 0) {
-    push_finding(out, kRule, "not_applicable", "hybrid", "not_applicable", "low", "high",
-                 "No links detected; link-purpose rule not applicable.", {});
+    push_outcome(out, kRule, "hybrid",
+                 not_applicable("low", "No links detected; link-purpose rule not applicable."), {});
     return;
   }
   auto ev = evidence({count_pair("link_count", f.link_count), count_pair("unnamed_link_count", f.unnamed_link_count),
                       count_pair("generic_link_text_count", f.generic_link_text_count)});
+  Outcome outcome;
   // Unnamed links outrank generic text. With 10 links, 1 unnamed and 4 generic, the single finding
   // is a fail, and the 4 appears only in its evidence.
   if (f.unnamed_link_count > 0) {
-    push_finding(out, kRule, "applicable", "hybrid", "fail", "high", "medium",
-                 "Links without discernible text purpose signals detected.", std::move(ev));
+    outcome = {"fail", "high", "medium", "Links without discernible text purpose signals detected."};
   } else if (f.generic_link_text_count > 0) {
-    push_finding(out, kRule, "applicable", "hybrid", "warn", "medium", "medium",
-                 "Generic link text detected; contextual purpose may require manual review.", std::move(ev));
+    outcome = {"warn", "medium", "medium",
+               "Generic link text detected; contextual purpose may require manual review."};
   } else {
-    push_finding(out, kRule, "applicable", "hybrid", "pass", "medium", "medium",
-                 "Detected links have discernible text purpose signals.", std::move(ev));
+    outcome = {"pass", "medium", "medium", "Detected links have discernible text purpose signals."};
   }
+  push_outcome(out, kRule, "hybrid", outcome, std::move(ev));
 }
 
 }  // namespace vellumdex::audit::a11y_rules
